The fault tests should show that a rule acts on the path it names and on no other. Today the status rule is checked against a second file in the same folder, but the rules that refuse connections, cut transfers, ignore ranges or gzip answers are tried on matching paths only. A devserver that applied one of these four to every request would still pass. Please cover a path outside the rule for each of them, and check that such requests do not use up a limited number of refusals or cuts. Client tests depend on faults staying where they are put.

A devserver fault rule carries a path, and by its own description it applies to request paths starting with that path. The status test takes this seriously: its comment says that `statusTimes = 2` counts only requests to `kFile`, and that a `kOther` request in between uses none up. That is the standard I want for the refuse, cut, ignore-range and gzip rules as well.

The refuse rule in the present test names `/mirror/Make/EOBD/`, and the ignore-range rule names `/mirror/`. The requests around them go to `kFile`, which both prefixes match. So those checks prove that the fault happens, but not that it stays on its path. If the server dropped the path comparison for ignored ranges, the present test would still get the whole body without a `Content-Range` header, and it would pass.

The positive half of each check has to stay, because a rule that never fires would also leave `kOther` alone. I therefore pair the two in each of the refuse, cut and range cases. One rule names `kFile` exactly, `kOther` gets its normal answer, and `kFile` still shows the fault under that same rule. I prefer separate tests to changing the rule paths in the existing ones, since those also cover folder prefixes and that coverage should not be lost.

Three of the cases need the same statement: this path is served as if no rule existed. I put it into one fixture helper, `ExpectWholeFile`, which requires an answer, status 200, no `Content-Encoding` and a body equal to the file in the data folder. It goes through `Get`, which turns decompression off, so a gzipped answer cannot be quietly unpacked and mistaken for a plain one. The helper also requires the file on disk to be non-empty, because a missing file reads as an empty string and an empty body would otherwise match it. A `SCOPED_TRACE` with the path tells me which file failed.

For refusals, I set `refuse = 2` on `kFile` and alternate: `kOther`, `kFile`, `kOther`, `kFile`, and finally `kFile` again. The two `kOther` requests must return the whole file, the first two `kFile` requests must fail, and the last one must succeed. If the server counted requests to any path, the first `kOther` request would be refused and the helper would report it. If it only decremented the counter for foreign paths without refusing them, `kFile` would be answered too early and `EXPECT_FALSE` would catch that.

This case has a side effect on its neighbour. The fixture shares one devserver among the tests of the suite, and the existing refuse test expects exactly 3 refused entries in the request log below `/mirror/Make/EOBD/`. In declaration order that test runs first and nothing goes wrong. With shuffled tests, my two refusals could already be in the log, and the count would be 5. Calling `ClearRequests` before the existing test sends its requests makes the count depend on that test alone, and the expected 3 stays as it is.

For cuts, I use `cutAfter = 10` with `cutTimes = 1`. The small number matters: if `kOther` were shorter than the cut, a wrongly applied cut would go unnoticed. Any zip archive is longer than 10 bytes, and the test asserts the size so that the assumption is explicit. `kOther` is fetched first and must arrive whole. `kFile` must then stop after its first 10 bytes with status -200, which is how `Received` reports a 200 that broke off. A last request for `kFile` gets everything, so exactly one cut was spent, and it was spent on the named path.

For ranges, the helper does not fit, because the normal answer to a ranged request is a partial one. I send `bytes=10-` to both files. `kOther` must answer 206 with the file from byte 10 onwards, while `kFile` must answer 200 with the whole file. Under the present checks, a server that ignored ranges everywhere while such a rule is set would pass. Under the new ones, it would answer 200 for `kOther` and fail on the status and on the body.

The gzip rule needs less. The existing test already sets it on `/Update/download/` and proves that the encoding is in force there, so at its end I only ask for `kFile` from the mirror while the rule is still active. The helper then insists on a missing `Content-Encoding` header and on the plain bytes. A second gzip rule on a mirror file would add little to that.

I leave the `rate` rule out of this. Showing that a path is not slowed down needs an upper bound on elapsed time, and such a bound depends on how busy the machine is. The four rules I cover are all decided by statuses, headers and bytes, so the new checks involve no timing. They ask only for what the rule description already promises, so the devserver itself should need no change.

@@ -29,6 +29,18 @@
     httplib::Client client("127.0.0.1", Port());
     client.set_decompress(false);
     return client.Get(path, headers);
+  }
+  // The answer of a path that no rule touches: 200, not encoded, every byte of the file.
+  static void ExpectWholeFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string file = FileBytes(path);
+    // A missing file reads as an empty string, which must not pass for a match.
+    ASSERT_FALSE(file.empty());
+    auto res = Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_FALSE(res->has_header("Content-Encoding"));
+    EXPECT_EQ(res->body, file);
   }
   // Bytes that arrived before the connection closed, whatever the outcome.
   static std::string Received(const std::string& path, int* status) {
@@ -57,6 +69,8 @@
   // refuse = 3 drops the first three connections for any path under the folder; the fourth gets
   // the whole file.
   ASSERT_TRUE(Server().SetFault({.path = "/mirror/Make/EOBD/", .refuse = 3}));
+  // The suite shares one server and its log: refusals of other tests must not count below.
+  ASSERT_TRUE(Server().ClearRequests());
   for (int i = 0; i < 3; ++i) {
     auto res = Get(kFile);
     EXPECT_FALSE(res) << "request " << i << " got status " << (res ? res->status : 0);
@@ -72,6 +86,16 @@
     refused += r.toObject().value("fault").toString() == "refused";
   }
   EXPECT_EQ(refused, 3);
+}
+
+TEST_F(FaultsTest, RefuseLeavesOtherPathsAlone) {
+  // The kOther requests in between are answered and use up neither of the two refusals.
+  ASSERT_TRUE(Server().SetFault({.path = kFile.c_str(), .refuse = 2}));
+  for (int i = 0; i < 2; ++i) {
+    ExpectWholeFile(kOther);
+    EXPECT_FALSE(Get(kFile)) << "request " << i;
+  }
+  ExpectWholeFile(kFile);
 }
 
 TEST_F(FaultsTest, StatusForTheNextRequestsOrEvery) {
@@ -123,6 +147,18 @@
   EXPECT_EQ(body, FileBytes(kFile).substr(1000, 1000));
 }
 
+TEST_F(FaultsTest, CutLeavesOtherPathsAlone) {
+  // Any zip archive is longer than 10 bytes, so a cut of kOther could not go unnoticed.
+  ASSERT_GT(FileBytes(kOther).size(), 10u);
+  ASSERT_TRUE(Server().SetFault({.path = kFile.c_str(), .cutAfter = 10, .cutTimes = 1}));
+  // The whole answer for kOther does not use up the one cut.
+  ExpectWholeFile(kOther);
+  int status = 0;
+  EXPECT_EQ(Received(kFile, &status), FileBytes(kFile).substr(0, 10));
+  EXPECT_EQ(status, -200);
+  ExpectWholeFile(kFile);
+}
+
 TEST_F(FaultsTest, IgnoreRange) {
   // With ignoreRange the whole file comes back as 200, with no Content-Range.
   ASSERT_TRUE(Server().SetFault({.path = "/mirror/", .ignoreRange = true}));
@@ -131,6 +167,23 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_FALSE(res->has_header("Content-Range"));
   EXPECT_EQ(res->body, FileBytes(kFile));
+}
+
+TEST_F(FaultsTest, IgnoreRangeLeavesOtherPathsAlone) {
+  ASSERT_TRUE(Server().SetFault({.path = kFile.c_str(), .ignoreRange = true}));
+  const httplib::Headers range = {{"Range", "bytes=10-"}};
+  // kOther still honours the range ...
+  const std::string other = FileBytes(kOther);
+  ASSERT_GT(other.size(), 10u);
+  auto part = Get(kOther, range);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, other.substr(10));
+  // ... while the same request for kFile gets the whole file.
+  auto whole = Get(kFile, range);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, FileBytes(kFile));
 }
 
 TEST_F(FaultsTest, GzipContentEncoding) {
@@ -157,6 +210,8 @@
   inflateEnd(&z);
   // Served under /Update/download/, but read from /download/ in the data folder.
   EXPECT_EQ(out, FileBytes("/download/kestrin.bin"));
+  // The rule names /Update/download/ only, so a file of the mirror still comes plain.
+  ExpectWholeFile(kFile);
 }
 
 TEST_F(FaultsTest, RateLimit) {
